When picks are copied from a TEXT/AMSAT bulletin, each picked set is read again as a full window. Up to 99 sets after it are parsed and thrown away, and this is repeated for every pick. That second read also goes through different code from the one that built the list, although the two must agree on where a set ends and how its name is cut. Rereading a TEXT/AMSAT pick should take only as much of the bulletin as settles that set, and follow the same steps as the listing. The list, the copied sets and the results callers get must stay as they are.

The waste is in `pick_reread`. For each pick it seeks to the row's offset, clears all of `one` and calls `rdwindow` with offset 0. That call is defined to read a window of a hundred entries from the stream's position and to say whether more follow. Only entry 0 is then compared with the row and copied out. For a TEXT/AMSAT bulletin, everything after the first entry is parsed for nothing.

The second problem is that the file already has its own TEXT/AMSAT reader. `read_text` goes line by line through `list_number`, `list_parse` and `list_cut` and produces the rows. `pick_reread` then relies on `rdwindow` to reach the same name, catalogue number and epoch, because `same_set` refuses the pick with `PICK_CHANGED` otherwise. Two paths that must agree to the byte are better as one path, and the listing path is the one that can stop early.

It cannot stop early as it stands, because `read_text` is one loop that adds rows to a `picklist` from inside `add_last`. I turn it round so that the caller pulls entries: `text_next` returns true each time an entry is finished and leaves it in a known slot. `read_text` becomes a short loop that makes a row of each entry. A reread makes a single call.

The delicate part is knowing when an entry is finished. A header line cuts the last entry through `cut_last`, and this can happen again if the block which that header opened turns out to be no entry. So an entry is not final at the next header, only when a later block proves to be an entry, or at the end of the bulletin. The present code respects this by holding a row back until `take_open`. I keep that rule and give the finished entry its own slot, `SETTLED`, beside `OPEN` and `LAST`.

The end of the bulletin can finish two entries at once: `list_finish` may report that the open block was an entry, which settles the one before it, and then the last entry has to be cut and settled too. A pull interface must hand these out in two calls, so `textread` gets an `ended` flag. The first call returns the earlier entry. The next one skips the loop, cuts the last entry and returns it. Clearing `have_last` makes any further call return false.

As an example, take a TEXT/AMSAT bulletin of 300 entries, each begun by a header line, with rows 10, 11 and 12 picked. Today each pick reads a window of 100 entries from its own offset, so about 300 entries are parsed to obtain three. With the new code, the read for row 10 takes its own lines, those of row 11, and the header of row 12, which proves row 11 an entry and so settles row 10. That is two entries and one line for each pick.

For the last row, row 299, nothing follows to settle it. `linein_next` returns 0 and `list_finish` reports the open block as an entry. `take_open` has no earlier entry to settle, so the code falls through to the final cut and settles that entry. Both versions read the same lines here, and the name is cut once at the end as before. A pick followed by a long tail of notes still reads to the end, which is the price of the cutting rule and no worse than today.

The placeholders need care. `pick_reread` puts the bytes of `out`'s entry `k` into entry 0 of `one` before reading, so that a field which is named but left empty keeps entry 0's placeholder. `OPEN` is slot 0, and `clrzn` resets exactly that slot when a block begins, so the set is built over the same bytes with the same placeholder. When the read is done, `reread_text` moves the settled entry back to slot 0, where `same_set` and the copying code already look.

I considered reading the picks in bulletin order and taking several from one window, since neighbouring rows would fall into the same read. A set would then be parsed at entry 1, 2 and so on, with that entry's placeholder for its empty fields, and the copied records could differ from what is copied today. Reading one set at a time avoids this.

NASA picks stay with `rdwindow`. Its reader fills the name, id and mask as well as the numbers, and this file has no code of its own that does all of that, so a shorter read would mean duplicating it here. I move the call into `reread_nasa`, with the clearing it needs. The `igflag` and `elflag` settings go, because they only concern the "#" numbers and blocks of TEXT/AMSAT bulletins. The text read passes the same two values to `listcount_start`.

A stop request must not leak into the reread. The listing asks `src.stop` when a block begins and its number is a multiple of `STOP_EVERY`, and that stays. `pick_reread` has never asked, and its callers in the pick screen and in batch probably expect no `PICK_QUIT` from it. So the stop function is handed to `text_start`, and `reread_text` passes null.

Memory failures should also look the same. The listing makes one allocation for its read state, now a `textread` containing the `linein` instead of the `linein` alone, and still returns `PICK_NOMEM` if it fails. The reread uses a static `textread`, just as `one` is static, so `pick_reread` gains no new way to fail. Because `zalloc` runs no constructors, `textread` loses its references and default initialisers and `text_start` sets its fields.

If the bulletin has changed, the outcome is the same as now. Suppose a row was listed with epoch 88001.5 and the file now has 88002.5 at that place. Today entry 0 comes back with the new epoch, the `memcmp` in `same_set` fails and the result is `PICK_CHANGED`. The new read delivers the same entry to the same comparison. If no entry at all is found from the offset, `text_next` returns false and the result is `PICK_CHANGED` too.

A test should compare a reread of every row of a TEXT/AMSAT bulletin, record by record, with a RELOAD window begun at that row's offset. Useful cases are the last entry, an entry followed by a note under its own header and then by another entry, an incomplete set whose name loses its suffix, and a set with an empty field. The existing checks for `PICK_CHANGED`, `PICK_UNSEEKABLE` and `PICK_QUIT` should hold unaltered.

@@ -105,76 +105,97 @@
 }
 
 // The TEXT/AMSAT entries being read: the open block in slot OPEN of the
-// scratch tables, and the last entry in slot LAST. A header line cuts the
-// last entry, as the reader cuts it (list_cut), so that entry's row waits
-// until a later entry makes another the last.
+// scratch tables, the last entry in slot LAST, and the one before it in slot
+// SETTLED. A header line cuts the last entry, as the reader cuts it
+// (list_cut), so an entry is settled only when a later entry makes another
+// the last, or when the bulletin ends.
 constexpr int OPEN = 0;
 constexpr int LAST = 1;
+constexpr int SETTLED = 2;
 
 struct textread {
-    picklist& pl;
-    scratch& s;
-    long long open_at = -1;
-    long long last_at = -1;
-    bool have_last = false;
+    linein in;
+    listcount count;
+    bool (*stop)();  // whether to stop now; null: never
+    long long open_at;
+    long long last_at;
+    long long settled_at;
+    bool have_last;
+    bool ended;  // the bulletin's last line is read
+    int result;  // PICK_OK, or why the read ended before the bulletin did
 };
 
-// An entry whose lines gave no field is no set: RELOAD would leave a placeholder for it.
-bool add_last(textread& t) {
-    if (!t.have_last || t.s.dataflg[LAST] == 0) return true;
-    pickrow row = row_of(t.s, LAST, FORMAT_TEXT);
-    row.offset = t.last_at;
-    return add_row(t.pl, row);
-}
-
-// The open block proved an entry: it becomes the last one.
-bool take_open(textread& t) {
-    if (!add_last(t)) return false;
-    t.s.tznsn[LAST] = t.s.tznsn[OPEN];
-    t.s.tznkep[LAST] = t.s.tznkep[OPEN];
-    t.s.dataflg[LAST] = t.s.dataflg[OPEN];
+// Starts at the stream's current position.
+void text_start(textread& t, FILE* chan, bool (*stop)()) {
+    linein_start(t.in, chan);
+    listcount_start(t.count, 1, 1);
+    t.stop = stop;
+    t.open_at = t.last_at = t.settled_at = -1;
+    t.have_last = false;
+    t.ended = false;
+    t.result = PICK_OK;
+}
+
+void move_entry(scratch& s, int from, int to) {
+    s.tznsn[to] = s.tznsn[from];
+    s.tznkep[to] = s.tznkep[from];
+    s.dataflg[to] = s.dataflg[from];
+}
+
+// No later line can change the last entry: it is settled. False when there is
+// none; an entry whose lines gave no field is no set: RELOAD would leave a
+// placeholder for it.
+bool settle_last(textread& t, scratch& s) {
+    if (!t.have_last || s.dataflg[LAST] == 0) return false;
+    move_entry(s, LAST, SETTLED);
+    t.settled_at = t.last_at;
+    return true;
+}
+
+// The open block proved an entry: it becomes the last one. Returns whether
+// that settled the one before it.
+bool take_open(textread& t, scratch& s) {
+    const bool settled = settle_last(t, s);
+    move_entry(s, OPEN, LAST);
     t.last_at = t.open_at;
     t.have_last = true;
-    return true;
-}
-
-void cut_last(textread& t) {
-    if (t.have_last) list_cut(t.s.tznsn[LAST], t.s.dataflg[LAST]);
-}
-
-// A TEXT/AMSAT bulletin line by line, its entries in file order as RELOAD i
+    return settled;
+}
+
+void cut_last(const textread& t, scratch& s) {
+    if (t.have_last) list_cut(s.tznsn[LAST], s.dataflg[LAST]);
+}
+
+// The next settled entry of a TEXT/AMSAT bulletin, into slot SETTLED. The
+// bulletin is read line by line, its entries in file order as RELOAD i
 // numbers them, each parsed as the reader parses it; a block that proves no
-// entry (a mail header, a note) is dropped as the reader drops it.
-int read_text(picklist& pl, const runsource& src, scratch& s) {
-    auto* in = static_cast<linein*>(zalloc(sizeof(linein)));
-    if (!in) return PICK_NOMEM;
-    linein_start(*in, src.chan);
-    listcount count;
-    listcount_start(count, 1, 1);
+// entry (a mail header, a note) is dropped as the reader drops it. False when
+// no entry is left, or when the read ended early (t.result tells why).
+bool text_next(textread& t, scratch& s) {
     listend end;
-    textread t{pl, s};
-    int result = PICK_OK;
     char line[LINEIN_MAX + 1];
-    for (;;) {
-        long long at = linein_tell(*in);
-        if (linein_next(*in, line) == 0) break;
+    while (!t.ended) {
+        const long long at = linein_tell(t.in);
+        if (linein_next(t.in, line) == 0) {
+            t.ended = true;
+            list_finish(t.count, &end);
+            if (end.what == BLOCK_ENTRY && take_open(t, s)) return true;
+            break;
+        }
         bool header;
         char* text;
-        if (!list_number(count, line, &header, &text, &end)) continue;
-        if (end.what == BLOCK_ENTRY && !take_open(t)) {
-            result = PICK_NOMEM;
-            break;
-        }
-        if (header) cut_last(t);
-        if (count.entry < 0) continue;
+        if (!list_number(t.count, line, &header, &text, &end)) continue;
+        const bool settled = end.what == BLOCK_ENTRY && take_open(t, s);
+        if (header) cut_last(t, s);
+        if (t.count.entry < 0) continue;
         if (end.begins) {
             if (at < 0) {
-                result = PICK_UNSEEKABLE;
-                break;
+                t.result = PICK_UNSEEKABLE;
+                return false;
             }
-            if (src.stop && count.entry % STOP_EVERY == 0 && src.stop()) {
-                result = PICK_QUIT;
-                break;
+            if (t.stop && t.count.entry % STOP_EVERY == 0 && t.stop()) {
+                t.result = PICK_QUIT;
+                return false;
             }
             clrzn(s.tznsn, s.tznkep, OPEN, OPEN);
             s.dataflg[OPEN] = 0;
@@ -182,18 +203,29 @@
         }
         const uint16_t bits = list_parse(line, text, s.tznsn[OPEN], s.tznkep[OPEN]);
         s.dataflg[OPEN] |= bits;
-        list_gave(count, bits);
-    }
-    if (result == PICK_OK) {
-        list_finish(count, &end);
-        // The last entry is cut as if another header followed it.
-        if (end.what == BLOCK_ENTRY && !take_open(t)) result = PICK_NOMEM;
-    }
-    if (result == PICK_OK) {
-        cut_last(t);
-        if (!add_last(t)) result = PICK_NOMEM;
-    }
-    zfree(in);
+        list_gave(t.count, bits);
+        if (settled) return true;
+    }
+    // The last entry is cut as if another header followed it.
+    cut_last(t, s);
+    const bool settled = settle_last(t, s);
+    t.have_last = false;
+    return settled;
+}
+
+// A TEXT/AMSAT bulletin, a row for each entry as it is settled.
+int read_text(picklist& pl, const runsource& src, scratch& s) {
+    auto* t = static_cast<textread*>(zalloc(sizeof(textread)));
+    if (!t) return PICK_NOMEM;
+    text_start(*t, src.chan, src.stop);
+    int result = PICK_OK;
+    while (result == PICK_OK && text_next(*t, s)) {
+        pickrow row = row_of(s, SETTLED, FORMAT_TEXT);
+        row.offset = t->settled_at;
+        if (!add_row(pl, row)) result = PICK_NOMEM;
+    }
+    if (result == PICK_OK) result = t->result;
+    zfree(t);
     return result;
 }
 
@@ -212,6 +244,24 @@
     if (got.dated && std::memcmp(&got.epoch, &want.epoch, sizeof got.epoch) != 0) return false;
     // A NASA set read from its line 1 lacks the name line: the row keeps that name.
     return type == FORMAT_NASA || (got.named == want.named && std::strcmp(got.name, want.name) == 0);
+}
+
+// Reads the NASA set at the stream's position into entry 0 of one, over the
+// bytes there. False when no set is found.
+bool reread_nasa(FILE* chan, scratch& one) {
+    clrzn(one.tznsn, one.tznkep, 0, NSLOTS - 1);
+    one.notes = bnotes{};
+    return rdwindow(chan, FORMAT_NASA, 0, one) >= 0 && one.dataflg[0] != 0;
+}
+
+// The same for a TEXT/AMSAT entry, by the steps that listed it, and no
+// further into the bulletin than it takes to settle it.
+bool reread_text(FILE* chan, scratch& one) {
+    static textread t;
+    text_start(t, chan, nullptr);
+    if (!text_next(t, one)) return false;
+    move_entry(one, SETTLED, OPEN);
+    return true;
 }
 
 }  // namespace
@@ -240,7 +290,7 @@
 }
 
 int pick_reread(const picklist& pl, const int* rows, int n, const runsource& src, scratch& out) {
-    // One set at a time, read as RELOAD reads its window into entry 0, over
+    // One set at a time, read as RELOAD reads the first set of a window, over
     // the bytes of out's entry k: a field that the set names but leaves
     // empty keeps entry 0's placeholder, as when the list was read.
     static scratch one;
@@ -255,11 +305,8 @@
         if (std::fseek(src.chan, static_cast<long>(want.offset), SEEK_SET) != 0) return PICK_UNSEEKABLE;
         one.tznsn[0] = out.tznsn[k];
         one.tznkep[0] = out.tznkep[k];
-        clrzn(one.tznsn, one.tznkep, 0, NSLOTS - 1);
-        one.igflag = 1;
-        one.elflag = 1;
-        one.notes = bnotes{};
-        if (rdwindow(src.chan, pl.type, 0, one) < 0 || one.dataflg[0] == 0) return PICK_CHANGED;
+        const bool found = pl.type == FORMAT_NASA ? reread_nasa(src.chan, one) : reread_text(src.chan, one);
+        if (!found) return PICK_CHANGED;
         if (!same_set(want, one, pl.type)) return PICK_CHANGED;
         out.tznsn[k] = one.tznsn[0];
         out.tznkep[k] = one.tznkep[0];
